The fixture for footers over filtered records sets up a count, a maximum and a total, but no minimum. A footer that kept showing the lowest price after its record was filtered out, or that took a hidden record's lower price, would therefore go unnoticed by the test built on it. Cover the minimum of PRICE under each road that filters. Include a lowest record that is edited out of the filter, repriced or deleted, and records added below the lowest price, one hidden and one shown. State the expected lowest price for these new cases.

TFilteredFooters gives the grid three column footers: fvtCount on column 0, fvtMax on column 1 and fvtSum on column 2. Shown reads those three values and then the group totals, while Walked works the same list out from the records the table shows. The test compares the two lists after every step. A minimum is in neither list, so nothing in this comparison can tell a right minimum footer from a wrong one.

The minimum deserves its own check because it cannot be kept by simple arithmetic. When a record leaves, a count or a total can be corrected by subtracting, but the lowest value has to be found again if the record that held it is the one that goes. The existing steps already do this for the other end, with an edit that takes the record of the highest price out. The lowest end has the same difficulty and no counterpart.

Filtering adds a second way to go wrong: the new search might run over the records the table holds and not over those it shows. The fixture's data suits this well. QTY 0 is an Ankara record with price 0, QTY 11 is an İzmir record with price 1, and QTY 22 is a Bursa record with price 2. Once İzmir is hidden and QTY 0 is renamed to İzmir, the right answer is 2, although the hidden prices 0 and 1 are both lower.

Column 3 has no footer among the three set up here, so I put the minimum there. Its own field is NAME, so the footer must name PRICE, and I set the field name before the value type so that no aggregate over the texts is made on the way. I prefer this to turning the maximum or the total into a minimum, which would lose a check. A second footer row would also work, but it needs more setup for the same value.

Shown then reads four footers, which puts the minimum in fourth place, straight after the total and before the grid total's entry. Walked has to put its own lowest price in the same place. It takes the first price it meets as the start, exactly as it does for the maximum, because starting from 0 would hide every lowest price above 0. With no records it answers "-", like the values beside it.

Comparing Shown with Walked is a sound check, but it does not prove that a step does what its name says. If a step meant to move the lowest price left it where it was, both lists would still agree. So I let a step carry the lowest price it expects, and the loop compares it with the fourth value of Shown. The member defaults to nullptr, so the steps already there stay as they are and are still compared with the walk.

Take the edit of QTY 0 as an example. With the present lines such a step would compare the count, the highest price, the total and the group totals, and a minimum footer stuck at 0 would not come up at all. With the new lines the list holds the minimum, Walked gives "2" because QTY 22 is now the lowest record shown, and the step expects L"2" as well. A stuck footer answers "0" and fails both checks.

The next steps build on that state. An İzmir record priced -5 is appended and hidden, so the lowest price must stay 2, and an Ankara record priced -1 is appended and shown, so it becomes -1. Editing QTY 55 to -3 moves the lowest price to another record. Editing the same record to 50 must bring back -1 and also raise the maximum, which the full comparison covers. Deleting the Ankara record, QTY 17, leaves 2 again.

I place these steps before the existing delete of QTY 88. That record is priced 8, so it never holds the lowest price and does not disturb the expected values. Both named groups keep records throughout: QTY 66 and 99 stay in Ankara, and QTY 55 stays in Bursa. That matters because a group losing its last record is a different question, and I do not want it mixed into this one. The expected prices are whole numbers, so their text does not depend on the decimal separator.

The steps run once for each road, so the minimum is checked under all of them without a test of its own for each. I expect the checks to hold on the program as it stands, since the minimum is probably maintained the same way as the maximum, whose holder is already taken out by an existing step. The group footers keep counting QTY and totalling AMOUNT. The fixture's comment lists its footers, so it has to mention the minimum and the column that shows it.

@@ -673,8 +673,8 @@
 namespace {
 
 // Ten records: QTY 0, 11, ..., 99; PRICE the record's number; AMOUNT 1 to 10; NAME Ankara,
-// İzmir, Bursa in turn. Footers: the count, PRICE's maximum, AMOUNT's total; grouped by NAME
-// with a footer of each group counting QTY and totalling AMOUNT.
+// İzmir, Bursa in turn. Footers: the count, PRICE's maximum, AMOUNT's total and, under NAME,
+// PRICE's minimum; grouped by NAME with a footer of each group counting QTY and totalling AMOUNT.
 struct TFilteredFooters : TFooterFixture {
   TFilteredFooters() {
     const wchar_t* Names[] = {L"Ankara", L"İzmir", L"Bursa"};
@@ -685,6 +685,9 @@
     Footer(0)->SetValueType(fvtCount);
     Footer(1)->SetValueType(fvtMax);
     Footer(2)->SetValueType(fvtSum);
+    // The field first: no aggregate over the texts of NAME on the way.
+    Footer(3)->SetFieldName(L"PRICE");
+    Footer(3)->SetValueType(fvtMin);
     TDBGridKvDataGroupsKv* Groups = Grid->GetDataGrouping();
     auto* Level = static_cast<TDBGridKvDataGroupLevelKv*>(Groups->GetGroupLevels()->Add());
     Level->SetColumn(Column(3));
@@ -700,7 +703,7 @@
       return VarIsNull(V) || VarIsEmpty(V) ? String(L"-") : FloatToStr(V.AsDouble());
     };
     std::vector<String> R;
-    for (Integer I = 0; I < 3; ++I) R.push_back(Number(Footer(I)->GetSumValue()));
+    for (Integer I = 0; I < 4; ++I) R.push_back(Number(Footer(I)->GetSumValue()));
     TGridGroupDataTreeKv* Tree = Grid->GetDataGrouping()->GetGroupDataTree();
     auto Totals = [&](TGroupDataTreeNodeKv* Node, const String& Name) {
       TGroupDataTreeNodeKv* F = Node->GetFooterItemCount() > 0 ? Node->GetFooterItem(0) : nullptr;
@@ -717,7 +720,7 @@
   // The same, worked out from the records the table shows.
   std::vector<String> Walked() {
     Integer Count = 0;
-    Double MaxPrice = 0, Sum = 0;
+    Double MaxPrice = 0, MinPrice = 0, Sum = 0;
     std::map<String, std::pair<Integer, Double>> ByName;
     const TBookmark Saved = Table->GetBookmark();
     Table->DisableControls();
@@ -725,6 +728,7 @@
       const Double Price = Table->FieldByName(L"PRICE")->GetAsFloat();
       const Double Amount = Table->FieldByName(L"AMOUNT")->GetAsFloat();
       MaxPrice = Count == 0 ? Price : std::max(MaxPrice, Price);
+      MinPrice = Count == 0 ? Price : std::min(MinPrice, Price);
       Sum += Amount;
       ++Count;
       auto& G = ByName[Table->FieldByName(L"NAME")->GetAsString()];
@@ -735,6 +739,7 @@
     Table->EnableControls();
     const String Total = Count ? FloatToStr(Sum) : String(L"-");
     std::vector<String> R = {IntToStr(Count), Count ? FloatToStr(MaxPrice) : String(L"-"), Total,
+                             Count ? FloatToStr(MinPrice) : String(L"-"),
                              L"all " + IntToStr(Count) + L" " + Total};
     for (auto& [Name, G] : ByName) R.push_back(Name + L" " + IntToStr(G.first) + L" " + FloatToStr(G.second));
     return R;
@@ -792,6 +797,7 @@
     struct TStep {
       const char* Name;
       std::function<void()> Do;
+      const wchar_t* Lowest = nullptr;  // the lowest price then shown, where the step is about it
     };
     const TStep Steps[] = {
         {"an AppendRecord the filter hides", [&] { F.Table->AppendRecord({12, 20.0, Currency(100), L"İzmir"}); }},
@@ -816,6 +822,35 @@
         {"an edit that keeps a record shown", [&] { F.Edit(66, L"AMOUNT", Currency(1000)); }},
         {"an edit that takes a record out", [&] { F.Edit(33, L"NAME", String(L"İzmir")); }},
         {"an edit that takes the record of the highest price out", [&] { F.Edit(13, L"NAME", String(L"İzmir")); }},
+        // The hidden records hold the prices 0 and 1 from here on, both below the lowest shown.
+        {"an edit that takes the record of the lowest price out",
+         [&] { F.Edit(0, L"NAME", String(L"İzmir")); },
+         L"2"},
+        {"an AppendRecord it hides, below the lowest price",
+         [&] { F.Table->AppendRecord({16, -5.0, Currency(1600), L"İzmir"}); },
+         L"2"},
+        {"an Append it shows, below the lowest price",
+         [&] {
+           F.Table->Append();
+           F.Table->FieldByName(L"QTY")->SetValue(17);
+           F.Table->FieldByName(L"PRICE")->SetValue(-1.0);
+           F.Table->FieldByName(L"AMOUNT")->SetValue(Currency(3200));
+           F.Table->FieldByName(L"NAME")->SetValue(String(L"Ankara"));
+           F.Table->Post();
+         },
+         L"-1"},
+        {"an edit that takes a shown price below the lowest",
+         [&] { F.Edit(55, L"PRICE", -3.0); },
+         L"-3"},
+        {"an edit that takes the lowest price above the highest",
+         [&] { F.Edit(55, L"PRICE", 50.0); },
+         L"-1"},
+        {"a delete of the record of the lowest price",
+         [&] {
+           ASSERT_TRUE(F.Table->Locate(L"QTY", 17, {}));
+           F.Table->Delete();
+         },
+         L"2"},
         {"a delete",
          [&] {
            ASSERT_TRUE(F.Table->Locate(L"QTY", 88, {}));
@@ -825,6 +860,10 @@
     for (const TStep& Step : Steps) {
       SCOPED_TRACE(Step.Name);
       Step.Do();
+      // The walk alone would not tell a step that left the lowest price where it was.
+      if (Step.Lowest) {
+        EXPECT_EQ(F.Shown()[3], Step.Lowest);
+      }
       EXPECT_EQ(F.Shown(), F.Walked());
     }
   }
